When memory runs out while `CommitIds::intern` adds the very first hash, the exception leaves the object committed to that hash's length, although no hash has been given an id. From then on `intern` answers `none` for valid hashes of the other length, which contradicts the rule that the first interned hash decides the length. A first `intern` that throws should leave the length undecided, so that a later call may bring a hash of either length. Results of calls that succeed, and of calls after the first hash is in, should stay as they are.

`intern` accepts a hash when `parse` succeeds and when `m_hashSize` is either 0 or equal to the size of the new hash. Directly after that check it assigns `hash.size` to `m_hashSize`. The id is given much later, when `store` has returned and `m_count` advances. For the first hash this means that the length is decided before it is known whether the hash gets in at all.

The step that can fail in between is `store`. For the first hash `m_blocks` is empty, so `store` calls `std::make_unique_for_overwrite` for a whole block and then `push_back`, and both can throw `std::bad_alloc`. The exception leaves `intern` before `++part.used` and before the slot is written, so the table and the counter are still right. Only `m_hashSize` keeps the new value, and the check at the top of `intern` reads any value other than 0 as a length that an interned hash has decided.

Take a first call with 40 digits whose block allocation fails. The block would have 4096 times 20 bytes, that is 81920 bytes. Under the present lines `m_hashSize` is 20 afterwards while `m_count` is still 1. If the next call brings 64 digits, `hash.size` is 32, the comparison with 20 fails, and the answer is `none`, the same answer as for text that is no hash. With the new lines `m_hashSize` is 0 again after the exception, so the 64 digits pass the check, a block of 131072 bytes is allocated and the call returns id 1.

The simplest idea is to assign `m_hashSize` only after `store` has succeeded. That does not work, because `store` multiplies by `m_hashSize` to size the block and to find the place for the bytes, and the opening comment says that every comparison relies on it too. With 0 in it, the block would be empty and no bytes would be copied. Passing the size as an argument instead would change private member functions that the header declares, which is too much for this fault. So the value has to be in place during the call and has to be taken back if the call does not finish.

A `try` around `store` that resets the member and throws again would also do. I prefer a small scope guard in the unnamed namespace, `TentativeSize`, because it covers everything from the assignment to the point where the hash is stored, without my having to argue which step can throw. It sets the size in its constructor, remembers the previous value with `std::exchange`, and puts that value back in its destructor unless `keep` has been called. `std::exchange` comes from `<utility>`, which the file already includes.

The guard must do no harm on the other ways out of `intern`. When the hash already has an id, the function returns early without calling `keep`, but then a hash has been interned before, so the previous size equals the new one and restoring it changes nothing. The same holds when a later block cannot be allocated: the size goes back to the value that the stored hashes already use. I call `keep` directly after `store`, because what follows only counts, writes the slot and returns the id, and none of that throws.

Going back to 0 is also safe for the blocks. If `make_unique_for_overwrite` throws, there is no block. If `push_back` throws, the vector is unchanged and the temporary pointer frees the block. `m_blocks` therefore stays empty after a failed first call, and the next call allocates a block for its own length. No block sized for one length can be left behind for hashes of the other. Two comments describe when the size becomes fixed, the one at the top of the file and the one in `store`, and both should mention the failed first call.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should let the first `intern` of 40 digits throw, check that `count()` is still 1, and then expect id 1 for a hash of 64 digits and the same digits back from `text(1)`. A second case should intern 40 digits successfully and check that 64 digits still give `none`, so that the rule itself stays pinned down.

@@ -4,7 +4,8 @@
  * its id. The part and the home slot depend only on the first seven digits (`shortKey`), so
  * `intern`, `find` and `findShort` all probe the same linear run of slots. Each part doubles on
  * its own once two thirds of its slots are used. The first interned hash fixes `m_hashSize`, which
- * `bytes`, `store` and every comparison rely on.
+ * `bytes`, `store` and every comparison rely on. When interning that first hash throws, the size
+ * goes back to 0, so that the next hash may have either length.
  */
 #include "filewatcher/git/commits/CommitIds.h"
 
@@ -60,6 +61,23 @@
     return static_cast<std::uint32_t>(bytes[0] << 20 | bytes[1] << 12 | bytes[2] << 4 | bytes[3] >> 4);
 }
 
+/// Gives a size a new value, and puts the previous one back at the end of the scope unless `keep`
+/// was called.
+class TentativeSize {
+public:
+    TentativeSize(std::size_t& size, std::size_t value) : m_size(size), m_previous(std::exchange(size, value)) {}
+    ~TentativeSize() { m_size = m_previous; }
+    TentativeSize(const TentativeSize&) = delete;
+    TentativeSize& operator=(const TentativeSize&) = delete;
+
+    /// Makes the new value stay.
+    void keep() { m_previous = m_size; }
+
+private:
+    std::size_t& m_size;
+    std::size_t m_previous;
+};
+
 }  // namespace
 
 // `m_count` starts at 1, so id 0 stays reserved for the working copy and never gets bytes in a
@@ -93,7 +111,10 @@
     // gets `none`.
     if (!parse(digits, hash) || (m_hashSize != 0 && hash.size != m_hashSize))
         return none;
-    m_hashSize = hash.size;
+    // `slotOf` and `store` need the size now, but it is decided only once the hash is stored: if
+    // the first hash cannot be stored, the size must be 0 again. For every later hash the previous
+    // size equals the new one, so putting it back changes nothing.
+    TentativeSize hashSize(m_hashSize, hash.size);
     Part& part = m_parts[partOf(shortKey(hash.bytes.data()))];
     std::size_t slot = slotOf(part, hash.bytes.data());
     if (part.slots[slot] != none)
@@ -107,6 +128,8 @@
     // The bytes go to `bytes(m_count)` before the counter advances, so the id returned below names
     // them.
     store(hash.bytes.data());
+    // Nothing below can throw, so the hash is in and its size may stay.
+    hashSize.keep();
     ++part.used;
     part.slots[slot] = m_count;
     return m_count++;
@@ -179,6 +202,8 @@
 {
     // A block is added whenever `m_count` reaches a multiple of 4096; the first one is added for
     // id 1. Each block is sized with `m_hashSize`, which is fixed once the first hash is interned.
+    // If adding the first block throws, `m_blocks` stays empty and `intern` takes the size back, so
+    // no block is ever left with the size of another hash length.
     if (m_count / blockHashes == m_blocks.size())
         m_blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(blockHashes * m_hashSize));
     std::copy_n(hash, m_hashSize, bytes(m_count));
